Accepting the font dialog rewrites parts of the held font record that the user did not touch. Changing only the colour resets width, escapement and orientation to 0, turns a positive height into a negative one and a weight of 0 into 400, and the next save stores that. Pressing OK with the font as the dialog first showed it should leave the record as it was. When the font is changed, the record should take what was chosen and otherwise keep its values; width should still reset when face or size changes. Cancelling stays as it is.

ChooseFont builds a base record called current, shows the dialog, and on OK passes FromQFont(dialog.GetSelectedFont(), current) to CreateFontIndirect. Its comment promises that the fields without a Qt counterpart survive the dialog. That promise does not hold, because FromQFont starts from the base but then sets width, escapement and orientation to 0 unconditionally.

The second half of the problem is less obvious. Some fields do have a Qt counterpart, but the mapping is not one-to-one. ToQFont uses the magnitude of the height, so 16 and -16 both give 12 points. It also turns a weight of zero or below into QFont::Normal. FromQFont always writes a negative height and a concrete weight, so a record that goes through QFont and back comes out in one particular spelling, even if the user only wanted another colour.

The difference matters because the record is what the program keeps. A positive height means the cell height and a negative one the character height, so flipping the sign changes the meaning of the stored number. Height 0 means that the size is inherited from the application font, and the round trip pins it to whatever size is current. The application saves and loads its list font through this class, so one visit to the dialog followed by a save makes the loss permanent.

Take a record with height 20, width 8, escapement 900, orientation 900 and weight 0. ToQFont gives 20 * 72 / 96 = 15 points at Normal weight. If the user changes only the colour and the dialog hands back the same font, the present code produces height -20, width 0, escapement 0, orientation 0 and weight 400. Five numbers change although the user touched none of them. With the new code all five stay at 20, 8, 900, 900 and 0.

One obvious fix is to stop zeroing the three fields in FromQFont. I decide against it. FromQFont is a public static function whose documented contract only takes byte fields from the base, and other callers or tests may depend on the zeros. It would also leave the height sign and the weight unsolved, because FromQFont sees a single font and cannot know whether a value was chosen or merely passed through.

What is missing is the state before the user acts. ChooseFont is the only place that has it, so the merge belongs there, in a small file-local helper called MergeChoice. It starts from a copy of current and replaces a field only when the dialog's value for it moved. Escapement and orientation are never compared, because the dialog's font has no say in them, and so they always stay.

Choosing the comparison point needs care. A font dialog may not be able to select exactly the font it is given: it probably works in whole point sizes, and it can only select a face that is installed. I therefore read GetSelectedFont once before exec and treat that as what the user is shown. If the record at OK equals that one, nothing was touched, and current is returned whole.

The size shows why this reading is needed. A height of -14 is 10.5 points. If the dialog rounds that to 11 points, FromQFont computes 11 * 96 / 72, about 14.67, and writes -15. Comparing the result with the font that was handed in would look like a size change, and the text would grow slightly on an untouched OK. Comparing it with the shown height finds no difference, so -14 stays even when the user changes only, say, italic.

For face, weight and the three effects I compare with the font that was handed in, once something has been touched. If the dialog selects a substitute face and the user then changes the size, the user has accepted a font whose visible face is the substitute, and today's code probably takes that face as well. Keeping the old face there would also make it impossible to pick the preselected substitute deliberately. With a wholly untouched dialog no such decision was made, so the original face stays.

Width needs its own rule. It is a character width in pixels that belongs to one face at one height, so carrying 8 over to a font twice as tall would describe a squeezed font nobody asked for. I reset it to 0 when either the face or the size changes, which is what happens today, and keep it otherwise. The pitch-and-family byte follows the face: a new face brings the byte computed for it, and an unchanged face keeps the stored one.

With the same example record, suppose the user picks 18 points and changes nothing else. The chosen height is -24 in both versions. Today the first five numbers become -24, 0, 0, 0 and 400. With the merge they become -24, 0, 900, 900 and 0: the size is the new one, width resets with it, and the rotation and the unset weight survive.

The case without a held font keeps working. There current comes from FromQFont(QApplication::font()), and the font handed to the dialog is the application font. On OK I still call CreateFontIndirect even if nothing was touched, so an accepted dialog always leaves a font in place. The return values 1 and 0, which callers compare against, do not change, and cancelling still returns before the colour or the font is assigned.

Nothing else has to change in behaviour. ToQFont and FromQFont compute what they computed before, and the profile format is not involved. The comments do need attention: the one in ChooseFont is wrong as it stands, and the conversion functions should say that the way back is ambiguous, so that nobody later replaces the merge with a plain round trip.

A test should hold a record with a positive height, nonzero width, escapement and orientation, and weight 0, accept the dialog with only the colour changed, and compare all 13 numbers and the face name. A second case should change the size and check the new height, width 0 and the kept escapement and orientation. A third with height -14 and only underline switched should pin the height. The dialog runs modally inside ChooseFont, so a test probably has to drive it from a timer.

@@ -3,7 +3,8 @@
  * record and QFont and between the 0x00BBGGRR integer and QColor. Every font change goes through
  * CreateFontIndirect, which stores the record and derives the QFont from it. The record, not the
  * QFont, is written to the profile, so fields that Qt cannot express survive a save and load.
- * ChooseFont merges the user's chosen QFont into the current record.
+ * ChooseFont carries over to the current record only what the user changed in the dialog, because a
+ * trip through QFont and back does not give the same record again.
  */
 #include "gp/fontex.h"
 
@@ -40,6 +41,42 @@
 
 QString Entry(const QString& prefix, const char* name) { return prefix + QLatin1String(name); }
 
+// Carries the user's choice over to current. The other three records are made from QFonts: given is
+// the font handed to the dialog, shown is what the dialog selected for it, and chosen is the font at
+// OK. A QFont cannot tell height 20 from -20 or weight 0 from 400, so a field is replaced only when
+// its value moved.
+CFontEx::SLogFont MergeChoice(const CFontEx::SLogFont& current, const CFontEx::SLogFont& given,
+                              const CFontEx::SLogFont& shown, const CFontEx::SLogFont& chosen) {
+  // Nothing was touched. A face or weight that the dialog could only approximate was not picked by
+  // the user either, so the record keeps its own.
+  if (chosen == shown)
+    return current;
+
+  // Escapement and orientation are not in the dialog and always stay.
+  CFontEx::SLogFont merged = current;
+  const bool faceChanged = chosen.faceName != given.faceName;
+  // Compared with shown, since the dialog may round the size it is given.
+  const bool sizeChanged = chosen.height != shown.height;
+  if (faceChanged) {
+    merged.faceName = chosen.faceName;
+    merged.pitchAndFamily = chosen.pitchAndFamily;
+  }
+  if (sizeChanged)
+    merged.height = chosen.height;
+  // The width is in pixels and belongs to one face at one height.
+  if (faceChanged || sizeChanged)
+    merged.width = 0;
+  if (chosen.weight != given.weight)
+    merged.weight = chosen.weight;
+  if (chosen.italic != given.italic)
+    merged.italic = chosen.italic;
+  if (chosen.underline != given.underline)
+    merged.underline = chosen.underline;
+  if (chosen.strikeOut != given.strikeOut)
+    merged.strikeOut = chosen.strikeOut;
+  return merged;
+}
+
 } // namespace
 
 // This order is the order of the Attribute entry, and operator== compares records through it.
@@ -68,15 +105,17 @@
 }
 
 // Starts from the application font, so anything the record leaves unset is inherited. Height 0
-// keeps the inherited size. Any other height uses its magnitude, so -16 gives 16 * 72 / 96 = 12
-// points, with 1 point as the minimum.
+// keeps the inherited size. Any other height uses its magnitude, so 16 and -16 both give
+// 16 * 72 / 96 = 12 points, with 1 point as the minimum. Different records can therefore give the
+// same QFont, and FromQFont cannot tell which of them it came from.
 QFont CFontEx::ToQFont(const SLogFont& logFont) {
   QFont font(QApplication::font());
   if (!logFont.faceName.isEmpty())
     font.setFamilies({logFont.faceName});
   if (logFont.height != 0)
     font.setPointSizeF(std::max(1.0, std::abs(static_cast<double>(logFont.height)) * 72.0 / kLogPixelsY));
-  // The weight is passed through on Qt's 1..1000 scale; zero or a negative weight gives Normal.
+  // The weight is passed through on Qt's 1..1000 scale; zero or a negative weight gives Normal,
+  // which FromQFont reads back as 400.
   if (logFont.weight > 0)
     font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.weight, 1, 1000)));
   else
@@ -120,6 +159,8 @@
   SLogFont logFont = base;
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
   logFont.height = -static_cast<qint32>(std::lround(points * kLogPixelsY / 72.0));
+  // These three are not taken from base: the result describes the QFont alone. ChooseFont keeps the
+  // held values itself.
   logFont.width = 0;
   logFont.escapement = 0;
   logFont.orientation = 0;
@@ -187,16 +228,22 @@
 }
 
 int CFontEx::ChooseFont(QWidget* parent) {
-  // Serves as the base record, so the fields without a Qt counterpart survive the dialog;
-  // cancelling changes neither the font nor the colour.
+  // The record to merge into; whatever the user leaves alone keeps its value from here.
   const SLogFont current = m_hasFont ? m_logFont : FromQFont(QApplication::font());
+  const QFont givenFont = m_hasFont ? m_font : QApplication::font();
   CFontDialog dialog(parent);
-  dialog.SetCurrentFont(m_hasFont ? m_font : QApplication::font());
+  dialog.SetCurrentFont(givenFont);
   dialog.SetColor(GetColor());
+  // Read back before the user acts: the dialog may select a near match, such as a rounded size,
+  // and that must not count as a change.
+  const SLogFont shown = FromQFont(dialog.GetSelectedFont(), current);
+  // Cancelling changes neither the font nor the colour.
   if (dialog.exec() != QDialog::Accepted)
     return 0;
   m_color = ToColorRef(dialog.GetColor());
-  CreateFontIndirect(FromQFont(dialog.GetSelectedFont(), current));
+  const SLogFont given = FromQFont(givenFont, current);
+  const SLogFont chosen = FromQFont(dialog.GetSelectedFont(), current);
+  CreateFontIndirect(MergeChoice(current, given, shown, chosen));
   return 1;
 }
 
